The solid fills in the canvas renderer hide their callers' mistakes. `fillDeviceRect` treats a rectangle with a NaN edge like an empty one. `fillPath` says nothing about a transform that is not finite, or about points that reach the rasterizer as NaN or infinity. A colour that is not premultiplied is blended as it stands and can corrupt neighbouring channels. We want a warning with the offending values in these cases, and such a colour limited to valid premultiplied channels before painting. Repeated warnings must not flood the log. Empty and fully transparent fills stay quiet, and valid input paints as today.

Both entry points, `fillPath` and `fillDeviceRect`, return `void`, so a caller learns nothing when a fill goes wrong. The early returns mix two very different things. An empty clip area or a colour with alpha 0 is ordinary, because a page has plenty of shapes that are off-screen or transparent. A NaN edge, a non-finite matrix or a colour that breaks the premultiplied contract is a mistake further up, and today each of these produces a missing or wrong shape with no explanation.

The rectangle case is the plainest. In `fillDeviceRect`, `rectCells` hands back an empty optional both for a rectangle that misses the area and for one with a NaN edge, and `if (!cells) return;` treats them alike. With edges 2, NaN, 8, 6 the present lines paint nothing and say nothing. With the new lines the same call still paints nothing, but it warns with the four edges, so the NaN can be traced to its source.

I put the NaN test inside the `!cells` branch and not before the call to `rectCells`. A rectangle with something to paint therefore pays nothing for it. I test for NaN only, not for infinity. An infinite edge is a legitimate way to say "as far as the clip goes", and it should not be called a fault here.

The colour is the case where the result itself is wrong. `fill.h` documents `colour` as premultiplied, so no channel may exceed alpha. Its `SolidOverSink::span` computes the scaled colour plus `byteMul(d[i], 255 - alpha)` on a packed 32-bit value. That sum has no room for a channel that is too large, so the excess carries into the next channel up.

Take 0x80ff0000, which is a straight half-transparent red, over opaque white 0xffffffff at full coverage. The backdrop scales to 0x7f7f7f7f, and the sum wraps to 0x007e7f7f, so the pixel ends up with alpha 0. With the new lines the colour is first limited to 0x80800000, and the sum is 0xffff7f7f, an opaque pink. That is the pixel the caller almost certainly meant.

Limiting each channel to alpha is better than the two obvious alternatives. Rejecting the fill would turn a wrong colour into a missing shape, which is harder to diagnose. Multiplying the colour by its alpha would assume that every such value is a straight colour, and it would darken a value that is only one level too high through rounding. Limiting changes only the channels that are out of range, and a correctly premultiplied colour comes back from `checkedColour` unchanged.

`fillPath` hands rectangles on to `fillDeviceRect`, so the colour passes through `checkedColour` twice on that route. This is harmless, because a limited colour satisfies the check the second time and causes no second warning. I keep the call in `fillDeviceRect` as well, since it is an entry point of its own. In both functions the alpha 0 test comes first, so 0x00ff0000 still means "paint nothing" and stays quiet.

For the transform, a single test before the routes is enough. `Affine::map` computes each output coordinate as two products and an offset. If any of the six coefficients is NaN or infinite, the coordinate that uses it is NaN or infinite for every input point, even for zero, since zero times infinity is NaN. No point of the path can then land on the surface, so returning after the warning loses nothing. I expect the rasterizer to paint nothing for such input today as well, because `path.h` says that non-finite points end the current subpath.

The path's own points need more care. `deviceRectOf` ends with four `std::isfinite` tests, so a rectangle with an infinite corner is refused and goes on to the later routes, in all likelihood to the rasterizer. That makes the start of the rasterizer route the natural place to look at the mapped points, and it covers general outlines too. A finite path under a finite matrix can also overflow, which is why I test the points after mapping and not as they stand in the path. A round shape with non-finite bounds is probably refused by `deviceRoundShapeOf` and arrives at the same place, but that still has to be checked.

On that route I warn and then carry on exactly as before. Stopping would drop the healthy subpaths of a path in which only one is broken, and that would change what callers get. The warning gives the number of bad points, the index of the first one and its coordinates in the path. With those a person can tell a bad source value from an overflow in the mapping.

The scan costs one mapping per point, which should be small next to flattening and adding the same path. It also stops for good once its limit of warnings is used up, because `reportNonFinitePoints` asks `open()` before it reads any point. The rectangle and round-shape routes do not pay for it at all.

Repetition is the real danger of warnings in painting code, since one bad node would otherwise log on every repaint. Each kind of fault therefore gets its own `ReportLimit` with eight places, and a line before the last one says that this kind goes quiet afterwards. Separate limits matter, because a flood of bad colours must not hide the first NaN rectangle. The counter is atomic in case surfaces are painted on several threads, and it is loaded before it is incremented, so that it cannot keep growing and wrap round.

I use `qWarning` because the path and surface types already build on Qt, and an application can redirect its messages with a handler. An assertion would be too harsh: the rasterizer tests already pass a NaN transform and expect the program to survive it. I leave the `surface.bits` check in `fillPath` quiet, because a surface made from an empty image is a plausible normal state, for example in a window that has no size yet.

A test should pin the colour with actual pixels: 0x80ff0000 over opaque white gives the same image as 0x80800000, on a rectangle and on a general path. With a message handler installed, it should also see one warning for a NaN rectangle, one for a NaN transform and one for a path with an infinite point, and none for an empty or transparent fill. The limits last for the whole process, so such a test has to count its messages before the eight places of a kind are spent.

@@ -4,12 +4,19 @@
  * the rest to the rasterizer's reset, addPath and sweep, in that order. A rectangle is cut into
  * pixel cells with fractional edges and composited in rows. On each route source-over has its own
  * faster code, while the other blend modes go through SolidSink.
+ *
+ * Fills return nothing, so a caller's mistake (a colour that is not premultiplied, geometry that is
+ * not finite) is reported as a warning, a limited number of times per kind. Fills that are merely
+ * empty or transparent are normal and stay quiet.
  */
 #include "fill.h"
 
 #include "round_shape_coverage.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <optional>
 
@@ -43,6 +50,8 @@
     x1 = std::max(p[0].x, p[2].x);
     y0 = std::min(p[0].y, p[2].y);
     y1 = std::max(p[0].y, p[2].y);
+    // An infinite rectangle is refused without a word here: it goes on to the later routes of
+    // fillPath, and the rasterizer's reports its points.
     return std::isfinite(x0) && std::isfinite(x1) && std::isfinite(y0) && std::isfinite(y1);
 }
 
@@ -125,14 +134,90 @@
     if (r.ry1 > r.ry0) rowsOf(r.ry1, 1, r.heightOf(r.ry1));
 }
 
+// A faulty shape comes back with every repaint, so each kind of fault is reported this many times
+// and then kept quiet.
+constexpr int kMaxReports = 8;
+
+// Counts the reports of one kind of fault; atomic, as surfaces may be painted on several threads.
+struct ReportLimit {
+    std::atomic<int> sent{0};
+
+    bool open() const { return sent.load(std::memory_order_relaxed) < kMaxReports; }
+    // Whether one more report may go out, which the caller then sends. Asking open() first keeps
+    // the count from growing until it wraps.
+    bool take() {
+        if (!open()) return false;
+        const int before = sent.fetch_add(1, std::memory_order_relaxed);
+        if (before == kMaxReports - 1)
+            qWarning("canvas fill: the next warning is the last of its kind");
+        return before < kMaxReports;
+    }
+};
+
+// `colour` with no channel above its alpha, as the blend kernels need it. A larger channel (most
+// often a straight colour passed by mistake) would carry into the channel next to it when the
+// packed pixels are added, so it is reported and limited to alpha.
+uint32_t checkedColour(uint32_t colour) {
+    const uint32_t a = alphaOf(colour);
+    const uint32_t r = (colour >> 16) & 0xff, g = (colour >> 8) & 0xff, b = colour & 0xff;
+    if (r <= a && g <= a && b <= a) return colour;
+    const uint32_t limited =
+        (a << 24) | (std::min(r, a) << 16) | (std::min(g, a) << 8) | std::min(b, a);
+    static ReportLimit limit;
+    if (limit.take())
+        qWarning("canvas fill: colour 0x%08x is not premultiplied, painting 0x%08x instead",
+                 unsigned(colour), unsigned(limited));
+    return limited;
+}
+
+void reportNaNEdges(double x0, double y0, double x1, double y1) {
+    static ReportLimit limit;
+    if (limit.take())
+        qWarning("canvas fill: rectangle from (%g, %g) to (%g, %g) has a NaN edge, not painted",
+                 x0, y0, x1, y1);
+}
+
+void reportTransform(const Affine& m) {
+    static ReportLimit limit;
+    if (limit.take())
+        qWarning("canvas fill: transform [%g %g %g %g %g %g] is not finite, path not painted", m.a,
+                 m.b, m.c, m.d, m.e, m.f);
+}
+
+// Reports the points of `path` that `m` maps to NaN or infinity, if there are any. They are tested
+// after mapping, because finite points can overflow on the way to device pixels.
+void reportNonFinitePoints(const Path& path, const Affine& m) {
+    static ReportLimit limit;
+    // Once the reports are used up, the points need not be read either.
+    if (!limit.open()) return;
+    const auto& points = path.points();
+    size_t bad = 0, first = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const PointF p = m.map(points[i]);
+        if (std::isfinite(p.x) && std::isfinite(p.y)) continue;
+        if (bad++ == 0) first = i;
+    }
+    if (bad == 0 || !limit.take()) return;
+    qWarning("canvas fill: %d of %d path points are not finite in device pixels, the first being "
+             "point %d, (%g, %g) in the path; the outline is broken there",
+             int(bad), int(points.size()), int(first), points[first].x, points[first].y);
+}
+
 } // namespace
 
 void fillDeviceRect(const Surface& surface, double x0, double y0, double x1, double y1,
                     uint32_t colour, BlendMode mode, const IntRect& clip) {
     IntRect area = surface.rect().intersected(clip);
     if (area.empty() || (colour >> 24) == 0) return;
+    colour = checkedColour(colour);
     const std::optional<RectCells> cells = rectCells(x0, y0, x1, y1, area);
-    if (!cells) return;
+    if (!cells) {
+        // Empty or outside the area is normal; a NaN edge is a mistake. Infinite edges are neither:
+        // they are clipped to the area.
+        if (std::isnan(x0) || std::isnan(y0) || std::isnan(x1) || std::isnan(y1))
+            reportNaNEdges(x0, y0, x1, y1);
+        return;
+    }
     if (mode == BlendMode::SourceOver) {
         rectSourceOver(surface, *cells, colour);
     } else {
@@ -147,6 +232,13 @@
     if (!surface.bits || (colour >> 24) == 0) return;
     IntRect area = clip ? surface.rect().intersected(*clip) : surface.rect();
     if (area.empty()) return;
+    // One NaN or infinite coefficient makes a coordinate of every mapped point non-finite, so no
+    // part of the path can land on the surface.
+    if (!toDevice.isFinite()) {
+        reportTransform(toDevice);
+        return;
+    }
+    colour = checkedColour(colour);
     double x0, y0, x1, y1;
     if (deviceRectOf(path, toDevice, x0, y0, x1, y1)) {
         fillDeviceRect(surface, x0, y0, x1, y1, colour, mode, area);
@@ -163,6 +255,8 @@
         }
         return;
     }
+    // Only a report: the subpaths that are sound are still painted.
+    reportNonFinitePoints(path, toDevice);
     // The fill rule matters on this route alone; the two shortcuts above take none. The reset must
     // come before addPath, as it sets the area the path is added for.
     rasterizer.reset(area);
